The text-export tests open a new dialog for every export, and no successful export is written over a file that already has content. The dialog is meant to stay open after an export, so a stale separator, a leftover tail of a longer file or a failure that blocks the next attempt would go unnoticed. Please cover repeated exports: two in a row from one open dialog with different options, a shorter or empty export over an earlier file, and a successful export after a failed one, both in the same dialog and after a write that broke off. Existing checks stay.

The helper ExportText opens the dialog through RunExport, chooses the text format, path and separator, sets chkNaglowki, clicks cmdOK once and returns the bytes of the file. One call is therefore one dialog and one click. A test can call it several times, but each call starts from a new dlgExport, because RunExport constructs the dialog itself and shows it for the grid.

That does not match how the dialog is meant to be used. The class is documented as staying open after an export until it is closed, so a person can export, change the separator or the name, and press the button again. Nothing built on ExportText as it stands can express that. If the export kept the options of its first run, or left the dialog in a state that spoils the second click, a helper that clicks once per dialog could not show it.

The second gap concerns the target file. The test for an empty grid writes to a.txt and then to b.txt, so each export there creates a new file. The test for a broken write does have an earlier file, but only the failure is checked against it. A successful export over a file with content is a different matter: it has to replace everything, including whatever lies beyond the new end.

The smallest extension that covers both gaps is a helper that takes a list of runs and performs them inside one RunExport call. I describe a run by a small struct, TextRun, with the path, the separator and the header choice. ExportTexts loops over the runs and collects one byte array per run. ExportText then becomes the case of a single run, so the sequence of choosing, setting and clicking is written only once and its existing callers keep their signature.

The moment of reading matters. If all files were read after the dialog closed, two runs to the same path would both show the final content, and the first run would go unchecked. I therefore read each file right after its click. For ExportText this moves the read from after the dialog closes to just after the click. That is safe because the click does the whole export: the present helper already returns from the handler straight after it and reads the file next. An unreadable file still gives an empty array, and the comment should keep saying so.

I considered passing a free lambda of steps to RunExport in each new test instead. That would work without a new helper, but each test would repeat the ChooseText, setChecked and click lines and would need its own variables for the intermediate bytes. Adding an optional second path to ExportText would be worse, since it would mix two results into one return value. A list of runs stays readable at the call and makes the order of the exports obvious.

The first new case uses rows 1, Klient A and 2, Klient B. The first run writes a.txt with "|" and headers, the second writes b.txt with ";" and no headers. The expected bytes are "Nr|Klient\r\n1|Klient A\r\n2|Klient B\r\n" and then "1;Klient A\r\n2;Klient B\r\n". Under the present helper the same two calls would open two dialogs, so they would pass even if the separator were read only once per dialog. With both runs in one dialog, a stale separator or header choice changes the second file and the comparison fails.

The second case writes the same rows twice to lista.txt with ";", first with headers and then without. The first file has 35 bytes and the second has 24. If the old content were not discarded, the last 11 bytes, ";Klient B\r\n", would remain after the new text. An exact comparison catches that, while a startsWith check would not. I also check that lista.txt is the only file in the folder, so that replacing it leaves no temporary file behind. Both runs must report Done and nothing else, because an export over an existing name asks no question.

The extreme form of the same problem is an export that writes no bytes at all. In the test for an empty grid, a.txt holds the header line "Nr;Klient\r\n" after its first export. Exporting to it once more without headers must leave it empty but present. An implementation that opens the target only when there is a line to write would leave the old header line there. The check for two Done messages stays where it is, and a check for three follows the additional export.

Recovery after a failure needs two checks, because the two failures differ. With a missing folder the file is never created, so I use one dialog: the first run names brak/lista.txt, the second names lista.txt. The messages must be exactly two, the error naming dlgExport.ExportDoTekstu and then Done, and the first result must be empty. This is the usual situation of someone correcting a mistyped path while the dialog is still open.

The write that breaks off half way is the other failure. Once the checks on the error have passed, the file-size limit is no longer in force, so exporting the same grid to the same path should now succeed. The header and 20000 rows give 20001 line ends, and the last line must be "20000;Klient 20000". This shows that the failed attempt leaves nothing behind that blocks the name, and that the earlier file is replaced as soon as a write goes through. I keep this one in a separate dialog, because the limit has to be lifted between the two attempts and the checks on the failure belong between them.

No expectation here asks the program for something new. The texts follow from the column captions and the line format already compared elsewhere in these tests, and the messages are the ones they already use. One assumption remains: that setting the options again in an open dialog takes effect at the next click. This is probably so, since the dialog is meant to stay open for that purpose. The comment at the top of the file lists what the tests cover, so it should mention repeated exports too.

@@ -4,8 +4,9 @@
  * Windows-1250 text, values written as the Polish locale writes them, and group rows as lines of
  * their own. Failures are forced in two ways, by a process file-size limit and by a missing
  * folder. These tests check that the earlier file survives and that the error names the
- * text-export routine. The last test compares dlgExport::ValueText with QLocale over fixed and
- * random doubles.
+ * text-export routine. Repeated exports are checked too: from one open dialog, over the file of an
+ * earlier export, and after a failed one. The last test compares dlgExport::ValueText with QLocale
+ * over fixed and random doubles.
  */
 #include "ExportFixture.h"
 
@@ -24,16 +25,34 @@
 
 const QString Done = QStringLiteral("Export zakończony !");
 
+// What one text export is asked for.
+struct TextRun {
+    QString Path;
+    QString Separator;
+    bool Headers;
+};
+
+// Runs the text exports one after another in a single opening of the dialog. Returns the bytes of
+// each run's file, read right after that run, so that runs to the same path can be told apart.
+// An entry is empty when the file could not be read.
+QList<QByteArray> ExportTexts(gridex::GridEX& grid, const QList<TextRun>& runs, ScopedScriptedUi& ui) {
+    QList<QByteArray> files;
+    RunExport(ui, grid, [&](dlgExport& d) {
+        for (const TextRun& run : runs) {
+            ChooseText(d, run.Path, run.Separator);
+            d.chkNaglowki->setChecked(run.Headers);
+            d.cmdOK->click();
+            files.append(ReadAll(run.Path));
+        }
+    });
+    return files;
+}
+
 // Runs one text export with the given separator and header choice, then returns the file's bytes.
 // The result is empty when the file could not be read.
 QByteArray ExportText(gridex::GridEX& grid, const QString& path, const QString& separator, bool headers,
                       ScopedScriptedUi& ui) {
-    RunExport(ui, grid, [&](dlgExport& d) {
-        ChooseText(d, path, separator);
-        d.chkNaglowki->setChecked(headers);
-        d.cmdOK->click();
-    });
-    return ReadAll(path);
+    return ExportTexts(grid, {TextRun{path, separator, headers}}, ui).value(0);
 }
 
 } // namespace
@@ -51,6 +70,35 @@
     EXPECT_EQ(ui->Messages[0].Style, forms::vbOKOnly);
     EXPECT_EQ(f.grid.Row(), 1);   // the row it stood on
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("lista.txt")});
+}
+
+// The dialog stays open after an export; the next one takes the options as they are by then.
+TEST(ExportText, TheOpenDialogExportsAgainWithTheChangedOptions) {
+    ScopedScriptedUi ui;
+    QTemporaryDir dir;
+    FixtureGrid f(ClientColumns(), {{7, 1, QStringLiteral("Klient A")}, {8, 2, QStringLiteral("Klient B")}});
+    const QList<QByteArray> files =
+        ExportTexts(f.grid, {{dir.filePath(QStringLiteral("a.txt")), QStringLiteral("|"), true},
+                             {dir.filePath(QStringLiteral("b.txt")), QStringLiteral(";"), false}}, ui);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], QByteArray("Nr|Klient\r\n1|Klient A\r\n2|Klient B\r\n"));
+    EXPECT_EQ(files[1], QByteArray("1;Klient A\r\n2;Klient B\r\n"));
+    EXPECT_EQ(ui->Texts(), (QStringList{Done, Done}));
+}
+
+// The second text is shorter by the header line; no tail of the first may follow it.
+TEST(ExportText, AShorterExportReplacesTheWholeEarlierFile) {
+    ScopedScriptedUi ui;
+    QTemporaryDir dir;
+    FixtureGrid f(ClientColumns(), {{7, 1, QStringLiteral("Klient A")}, {8, 2, QStringLiteral("Klient B")}});
+    const QString path = dir.filePath(QStringLiteral("lista.txt"));
+    const QList<QByteArray> files =
+        ExportTexts(f.grid, {{path, QStringLiteral(";"), true}, {path, QStringLiteral(";"), false}}, ui);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], QByteArray("Nr;Klient\r\n1;Klient A\r\n2;Klient B\r\n"));
+    EXPECT_EQ(files[1], QByteArray("1;Klient A\r\n2;Klient B\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("lista.txt")});
+    EXPECT_EQ(ui->Texts(), (QStringList{Done, Done}));
 }
 
 TEST(ExportText, ValuesAreWrittenAsThePolishSettingsWriteThemUnquoted) {
@@ -81,6 +129,11 @@
     EXPECT_EQ(ExportText(f.grid, empty, QStringLiteral(";"), false, ui), QByteArray());
     EXPECT_TRUE(QFile::exists(empty));
     EXPECT_EQ(ui->Texts(), (QStringList{Done, Done}));
+    // The header line already in a.txt goes too when the next export to it writes no bytes.
+    const QString earlier = dir.filePath(QStringLiteral("a.txt"));
+    EXPECT_EQ(ExportText(f.grid, earlier, QStringLiteral(";"), false, ui), QByteArray());
+    EXPECT_TRUE(QFile::exists(earlier));
+    EXPECT_EQ(ui->Texts(), (QStringList{Done, Done, Done}));
 }
 
 // 40000 exceeds 32767, the largest signed 16-bit value, so a 16-bit row counter would wrap. 40001
@@ -152,6 +205,13 @@
     EXPECT_TRUE(ui->Messages[0].Text.startsWith(QStringLiteral("Wystąpił nieoczekiwany błąd w module : dlgExport.ExportDoTekstu\r\n")))
         << ui->Messages[0].Text.toStdString();
     EXPECT_EQ(ui->Messages[0].Icon(), forms::vbCritical);
+
+    // With the limit lifted the same export goes through and replaces the earlier file.
+    const QByteArray text = ExportText(f.grid, path, QStringLiteral(";"), true, ui);
+    EXPECT_EQ(text.count("\r\n"), 20001);
+    EXPECT_TRUE(text.endsWith("\r\n20000;Klient 20000\r\n"));
+    ASSERT_EQ(ui->Messages.size(), 2);
+    EXPECT_EQ(ui->Messages[1].Text, Done);
 }
 
 TEST(ExportText, AFileThatCannotBeCreatedIsReported) {
@@ -164,6 +224,22 @@
     ASSERT_EQ(ui->Messages.size(), 1);
     EXPECT_TRUE(ui->Messages[0].Text.contains(QStringLiteral("dlgExport.ExportDoTekstu")));
     EXPECT_FALSE(ui->Texts().contains(Done));
+}
+
+// A failure does not spoil the open dialog: with the name corrected, the next export succeeds.
+TEST(ExportText, TheOpenDialogExportsAfterAFailureOnceTheNameIsCorrected) {
+    ScopedScriptedUi ui;
+    QTemporaryDir dir;
+    FixtureGrid f(ClientColumns(), {{1, 1, QStringLiteral("Klient A")}});
+    const QList<QByteArray> files =
+        ExportTexts(f.grid, {{dir.filePath(QStringLiteral("brak/lista.txt")), QStringLiteral(";"), true},
+                             {dir.filePath(QStringLiteral("lista.txt")), QStringLiteral(";"), true}}, ui);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], QByteArray());
+    EXPECT_EQ(files[1], QByteArray("Nr;Klient\r\n1;Klient A\r\n"));
+    ASSERT_EQ(ui->Messages.size(), 2);
+    EXPECT_TRUE(ui->Messages[0].Text.contains(QStringLiteral("dlgExport.ExportDoTekstu")));
+    EXPECT_EQ(ui->Messages[1].Text, Done);
 }
 
 // Numbers keep the locale's own text, digit for digit, whatever their size and digits.
